The languages that the program is translated into are spelled out separately in lookupAppLocalizations, AppLocalizationsDelegate::isSupported and supportedLocales, and the starting catalogue names English once more. Nothing ties these places together. Someone adding a translation can update one and miss another, so that a language is reported as supported while looking it up throws. We want the supported languages, their order of preference and their catalogues stated in one place that these functions agree on. Callers should notice no difference: English and Japanese, the English fallback and the exception for other languages stay as they are.

The fact that the program speaks English and Japanese is written down several times in this code. lookupAppLocalizations compares a language code with "en" and "ja" and builds the matching class. AppLocalizationsDelegate::isSupported compares a QLocale with QLocale::English and QLocale::Japanese. supportedLocales returns a literal list of the same two codes, and currentCatalogue starts with an AppLocalizationsEn of its own. All four agree today, but only because whoever wrote them kept them in step by hand.

The weakness shows when a third language arrives. If I extend isSupported and forget the branch in lookupAppLocalizations, the delegate accepts a locale and the lookup then throws AppLocalizationsException for it. If I extend the lookup and forget supportedLocales, chooseLocale never picks the new language, because it tests each code against that list. Neither slip is a compile error. The compiler can catch a missing message in a catalogue, since the messages are pure virtual, but it has no view of these parallel lists.

So I want one table, supportedLanguages, in the anonymous namespace. Each entry holds what the functions need: the language code, the QLocale::Language value and a function that creates the catalogue. lookupAppLocalizations uses the code and the function, isSupported uses the enum value, and supportedLocales and chooseLocale use the code. The order of the entries carries meaning as well, because supportedLocales promises an order of preference and chooseLocale falls back to its first element.

A smaller step would be to let isSupported and lookupAppLocalizations consult supportedLocales. That removes one comparison, but the lookup would still need its own mapping from code to class, and isSupported would have to turn a QLocale into a string before comparing. Deriving the enum from the code through QLocale is also possible, yet it adds a conversion whose result I would have to check for each code. Writing both values side by side in the entry is plainer and easy to review.

The entry stores a function pointer and not a ready catalogue. The present lookup calls std::make_shared on every successful call, so each caller owns a fresh object, and I keep that. A small template, createCatalogue, performs the make_shared for a given class and returns it as a shared_ptr to the const base. Sharing one instance per language might be harmless, but it would be a separate decision about object lifetime, and nothing in this work requires it.

Initialisation order deserves care. The comment on currentCatalogue says that static initialisers elsewhere may ask for a text, so the table must be usable before any dynamic initialisation has run. I therefore declare it constexpr and keep only a const char pointer, an enum value and a function pointer in each entry. A QString in the entry would need a constructor at start-up and could break that promise. The static pointer inside currentCatalogue is still built on first use, now by calling create on the first entry.

Searching by locale name moves into a helper, findLanguage, which runs languageCode and returns the matching entry or nullptr. The two callers treat a miss differently. lookupAppLocalizations goes on to throw, and the message still quotes the locale as it was given. chooseLocale moves on to the next preferred language. Returning a pointer lets both keep their own behaviour, whereas a helper that threw would force chooseLocale to catch exceptions in an ordinary case.

Take chooseLocale with "de-DE", "ja-JP" and "en-US". At present "de-DE" becomes "de", which the list does not contain, then "ja-JP" becomes "ja", which it does contain, and "ja" is returned. With the table, findLanguage gives nullptr for "de-DE" and the Japanese entry for "ja-JP", so the result is again "ja". With an empty list the loop does not run. The present code returns supported.first(), which is "en", and the new code returns the code of the first entry, which is also "en".

For the lookup, "ja-JP" yields an AppLocalizationsJa under both versions. "de-DE" matches neither comparison today and throws with "de-DE" in the message; with the table it matches no entry and reaches the same throw. An empty name reaches it too, because no entry has an empty code. isSupported keeps comparing only the language, so a Japanese locale with Brazil as its territory is still accepted and a German one is still refused.

The localeName overrides stay with their classes. Each catalogue has to answer for its own name, and log_in_helper_content.cpp passes that name back into lookupAppLocalizations, so it must match the code in the table. That remains a convention, which a test can guard better than extra plumbing would. I also extend the comment at the top, so that the next translator knows what a new language needs: an entry, its header and its localeName. The public signatures do not change, so app.cpp and the dialogs need no attention.

A test should pin the agreement between the functions more than the table itself. For every code from supportedLocales, looking it up should give a catalogue whose localeName equals that code, and isSupported should accept QLocale(code). The list should still be "en" followed by "ja", and chooseLocale should return "en" for an empty list and for one that holds only "de-DE". tst_shell_models.cpp already covers some of this, including the comparison of localeName with a chosen locale, so it is probably the right home for the loop over all codes.

@@ -2,7 +2,9 @@
  * Keeps the single catalogue the whole program reads its texts from, and turns locale names into
  * catalogues. Locale names are first cut down to a language code; lookup then builds the matching
  * catalogue or throws, while the choice among preferred languages falls back instead. A catalogue
- * that was looked up takes effect only when it is handed to setCurrent.
+ * that was looked up takes effect only when it is handed to setCurrent. The languages are listed
+ * once, in supportedLanguages: a new one needs an entry there, its header included and its
+ * localeName defined.
  */
 #include "localization/app_localizations.h"
 
@@ -10,11 +12,34 @@
 #include "localization/app_localizations_ja.h"
 
 namespace {
+// One language the program is translated into.
+struct SupportedLanguage
+{
+    // As languageCode gives it, and the same as the localeName of the catalogue.
+    const char *code;
+    QLocale::Language language;
+    // Makes a new catalogue on each call.
+    std::shared_ptr<const AppLocalizations> (*create)();
+};
+
+template <typename Catalogue>
+std::shared_ptr<const AppLocalizations> createCatalogue()
+{
+    return std::make_shared<Catalogue>();
+}
+
+// In order of preference. The first entry is what chooseLocale falls back to, and what the program
+// shows until setCurrent. A compile-time constant, so static initialisers elsewhere can rely on it.
+constexpr SupportedLanguage supportedLanguages[] = {
+    {"en", QLocale::English, &createCatalogue<AppLocalizationsEn>},
+    {"ja", QLocale::Japanese, &createCatalogue<AppLocalizationsJa>},
+};
+
 // Built on first use, so even static initialisers elsewhere can ask for a text. The reference is
 // to the pointer itself, which lets setCurrent replace it.
 std::shared_ptr<const AppLocalizations> &currentCatalogue()
 {
-    static std::shared_ptr<const AppLocalizations> catalogue = std::make_shared<AppLocalizationsEn>();
+    static std::shared_ptr<const AppLocalizations> catalogue = supportedLanguages[0].create();
     return catalogue;
 }
 
@@ -30,6 +55,17 @@
     };
     // A code without a newer form comes back unchanged.
     return deprecated.value(code, code);
+}
+
+// The entry for a locale name, or null when the program is not translated into its language.
+const SupportedLanguage *findLanguage(const QString &locale)
+{
+    const QString code = languageCode(locale);
+    for (const SupportedLanguage &entry : supportedLanguages) {
+        if (code == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -65,11 +101,8 @@
 
 std::shared_ptr<const AppLocalizations> lookupAppLocalizations(const QString &locale)
 {
-    const QString code = languageCode(locale);
-    if (code == QLatin1String("en"))
-        return std::make_shared<AppLocalizationsEn>();
-    if (code == QLatin1String("ja"))
-        return std::make_shared<AppLocalizationsJa>();
+    if (const SupportedLanguage *entry = findLanguage(locale))
+        return entry->create();
     // The message quotes the locale as it was given, not the shortened code.
     throw AppLocalizationsException(
         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\"")
@@ -78,7 +111,12 @@
 
 bool AppLocalizationsDelegate::isSupported(const QLocale &locale)
 {
-    return locale.language() == QLocale::English || locale.language() == QLocale::Japanese;
+    // Only the language counts; any script or territory will do.
+    for (const SupportedLanguage &entry : supportedLanguages) {
+        if (entry.language == locale.language())
+            return true;
+    }
+    return false;
 }
 
 std::shared_ptr<const AppLocalizations> AppLocalizationsDelegate::load(const QLocale &locale)
@@ -89,17 +127,18 @@
 
 QStringList supportedLocales()
 {
-    return {QStringLiteral("en"), QStringLiteral("ja")};
+    QStringList codes;
+    for (const SupportedLanguage &entry : supportedLanguages)
+        codes.append(QString::fromLatin1(entry.code));
+    return codes;
 }
 
 QString chooseLocale(const QStringList &preferredLanguages)
 {
-    const QStringList supported = supportedLocales();
     // With "de-DE", "ja-JP", "en-US" the first is passed over and "ja" is returned.
     for (const QString &preferred : preferredLanguages) {
-        const QString code = languageCode(preferred);
-        if (supported.contains(code))
-            return code;
+        if (const SupportedLanguage *entry = findLanguage(preferred))
+            return QString::fromLatin1(entry->code);
     }
-    return supported.first();
+    return QString::fromLatin1(supportedLanguages[0].code);
 }
